The lock solution tests leave several rules of the load-time checks untested. No case runs a dial layout, whose rows step through five positions. Solutions of the wrong length are only tried too short, never too long. Few cases confirm that a button the solution does not need may be absent. The wheel and keypad helper also starts reporting an unbound handler as bound once its arguments have been asked for, which could hide a missing button. Please cover these cases, including the room 9 input flag authored false, and make the helper's answers stable. Existing cases must stay.

The lock checks run when an authored file is loaded, and their purpose is to refuse a solution that a player could never enter. A test of such a check needs two sides: what must be refused, and what must be accepted although something nearby is missing. The present cases do the first side fairly well and the second side thinly, and one kind of layout does not reach the grid check at all.

In the grid test, the wrong-length case is "g", which is one symbol for two rows. A check that only compared for "too short" would satisfy it. With "gwb", three symbols for two rows, the same rule is tested from the other side. The header says the solution must have one symbol of the cycle per row, so the one expected problem again mentions "2 rows".

The missing tap-handler cases are all about row a. In the cycle w, b, g, row a reaches g by tapping w and then b, so "gw" without Onclick_ab is refused. I want the same for row b, with the gap at the first step: "wg" without Onclick_bw has to be refused and has to name Onclick_bw. The same gap must do no harm to "gw", because row b then stays on w, where it starts.

There is also the handler of the picture the row ends on. "gw" without Onclick_ag is still enterable, because row a arrives at g from b and never taps g. A check that asked for one tap too many would refuse a sound template, and nothing in the present table would notice. So that case expects no problem.

Dials use the same check with a different layout. GridLayout::Dials gives five positions, 1 to 5, each row starting at 1, so the walk to a position can take four taps where the colour grid needs at most two. I prefer a separate test to more rows in the colour table, because that table is tied to a single grid and its handler names are spelled out by hand. For the dials I build the names with Name and tapOp from the layout itself, so the test does not repeat a naming pattern that belongs to the layout.

Building names that way has one risk: if the pattern ignored the row or the symbol, names would coincide and a missing handler would mean something else. Two rows of five positions plus Okbutton make 11 distinct names, so I assert that size before anything else. After that, "51" with all handlers bound is accepted. For each of the positions 1, 2, 3 and 4 in row a, taking away that one handler must give exactly one problem that names it.

The same gaps are then tried with "15". Row a stays at 1 and row b does all the moving, so a handler missing from row a is irrelevant and no problem is expected. This shows that the check walks the row it is looking at and does not ask for every handler. Taking away the handler of position 5 in row a leaves "51" acceptable, for the same reason as Onclick_ag in the colour grid.

Two refusals complete the dial test. "61" names a position outside the cycle and should bring the "not one of" message that "gx" brings in the colour grid. "a5b1" is a mistake an author could easily make, because a dial's answer field writes its row letter before the symbol. The solution does not: it is compared one symbol per row, so four characters for two rows is a wrong length.

For the sequence lock, the present bad string is "luxx", where the characters after the first token match nothing. "lul" is a different failure: its tail is the beginning of a real token, cut off. It must also be reported as not made of the buttons' tokens. On the accepting side, "lulu" with only Lubutton bound uses one button twice and needs none of the others, so it should bring no problem.

ArgProblems has a flaw of its own. Its bindsOp counts entries in args, while its argsOf returns args[op], and operator[] inserts an empty list for a name that is missing. Take args holding only onLever_enter. At first bindsOp("onLever_inputBtn") is false. If a check then asks for that handler's arguments, it gets an empty list, but the entry now exists and bindsOp answers true from then on. A check that asked in that order would take a missing button for a bound one. Whether the present checks ever do so would have to be confirmed in their code, but a test helper should not depend on it.

I fix this with a lookup that uses find and returns an empty list when the name is absent. With the same args, bindsOp("onLever_inputBtn") is then false before and after the arguments are read. The lookup no longer needs a modifiable map, so both tables can be const references, and the compiler then rules out an insertion. The comment that explains the by-value parameters stops being true and has to be rewritten. Copying the map inside argsOf would also work, but it would hide the reason, whereas const states it.

The wheel and keypad table then gets four more cases. "5077" is one digit too many for three faces, and "1212" is one key too many for a display of three characters; I use only keys 1 and 2 there, so that the length is the sole fault. "000" with nothing bound but onLever_enter must pass, because the three faces already show 0 and no wheel has to turn. This is also the case where the turning handler is really absent, which is where the helper's stable answer matters. "111" needs a single key, so a keypad with only that key must pass as well.

The input flag test tries both flags authored true but only num_input authored false. A check that refused room9num_input whenever it was authored at all would pass unnoticed. Adding that flag with false closes the gap, and the comment about the `false` case should speak of cases, since there are then two. The assertion that the class has checks at all protects both of them.

Throughout, I expect a number of problems only where a single fault is present. Two missing handlers in one row might be reported once or twice, and the header does not settle that, so I leave such inputs out. The same goes for an empty solution string, which could reasonably count either as not authored or as a wrong length. Everything I do expect follows from the descriptions of the checks or from messages the present cases already look for, and all the existing cases remain as they are.

@@ -50,16 +50,20 @@
         const char* wants; // a word of the one problem, or "" for none
     };
     // Each copy lacks a single handler, so the one problem expected can only come from that gap.
-    std::set<std::string> noAb = all, noOk = all;
+    std::set<std::string> noAb = all, noAg = all, noBw = all, noOk = all;
     noAb.erase("Onclick_ab");
+    noAg.erase("Onclick_ag");
+    noBw.erase("Onclick_bw");
     noOk.erase("Okbutton");
     // "gw" wants g in row a and w in row b. Without Onclick_ab it is refused although it holds no
     // b: in the cycle w, b, g the colour b lies between w and g. "ww" needs no step through b, so
-    // the same gap does no harm there.
+    // the same gap does no harm there. Nor does "gw" need Onclick_ag: the row stops at g and never
+    // taps it. Without Onclick_bw row b cannot leave w, which matters to "wg" but not to "gw".
     for (const Case& c :
          {Case{"gw", all, ""}, Case{nullptr, all, "not authored"}, Case{"g", all, "2 rows"},
-          Case{"gx", all, "not one of"}, Case{"gw", noAb, "Onclick_ab"}, Case{"ww", noAb, ""},
-          Case{"gw", noOk, "Okbutton"}}) {
+          Case{"gwb", all, "2 rows"}, Case{"gx", all, "not one of"},
+          Case{"gw", noAb, "Onclick_ab"}, Case{"ww", noAb, ""}, Case{"gw", noAg, ""},
+          Case{"wg", noBw, "Onclick_bw"}, Case{"gw", noBw, ""}, Case{"gw", noOk, "Okbutton"}}) {
         auto p = Problems(c.solution, c.bound, check);
         if (!*c.wants) {
             // The streamed operands are evaluated only when the expectation fails, so `p.front()`
@@ -72,6 +76,42 @@
         ASSERT_EQ(p.size(), 1u) << (c.solution ? c.solution : "(none)");
         EXPECT_NE(p[0].find(c.wants), std::string::npos) << p[0];
     }
+}
+
+// Dials go through the grid check with rows that step from 1 to 5, so a far position needs several
+// of its row's handlers. The handler names are taken from the layout, not spelled out here.
+TEST(LockSolutions, DialSolutionNeedsTheTapsOnTheWayToItsPositions) {
+    const game::GridLayout dials = game::GridLayout::Dials("ab");
+    std::set<std::string> all = {"Okbutton"};
+    for (std::size_t row = 0; row < dials.rows.size(); ++row)
+        for (char symbol : dials.cycle)
+            all.insert(dials.Name(dials.tapOp, row, symbol));
+    // Two rows of five and the comparing button: were two names the same, a gap below would take
+    // away more than one tap.
+    ASSERT_EQ(all.size(), 11u);
+    auto check = [&](auto& a, auto& p) { CheckGridSolution(a, "solution", dials, "Okbutton", p); };
+    EXPECT_TRUE(Problems("51", all, check).empty());
+    for (char symbol : {'1', '2', '3', '4'}) {
+        const std::string op = dials.Name(dials.tapOp, 0, symbol);
+        std::set<std::string> gap = all;
+        gap.erase(op);
+        auto p = Problems("51", gap, check);
+        ASSERT_EQ(p.size(), 1u) << op;
+        EXPECT_NE(p[0].find(op), std::string::npos) << p[0];
+        // Here row a stays at 1 and only row b moves, so row a's gap does no harm.
+        EXPECT_TRUE(Problems("15", gap, check).empty()) << op;
+    }
+    // The row stops at 5, so nothing needs the tap on 5.
+    std::set<std::string> noLast = all;
+    noLast.erase(dials.Name(dials.tapOp, 0, '5'));
+    EXPECT_TRUE(Problems("51", noLast, check).empty());
+    auto outside = Problems("61", all, check);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NE(outside[0].find("not one of"), std::string::npos) << outside[0];
+    // A dial's answer field carries its row letter; the authored solution does not.
+    auto lettered = Problems("a5b1", all, check);
+    ASSERT_EQ(lettered.size(), 1u);
+    EXPECT_NE(lettered[0].find("2 rows"), std::string::npos) << lettered[0];
 }
 
 TEST(LockSolutions, SequenceSolutionMustBeMadeOfBoundButtonsTokens) {
@@ -89,24 +129,35 @@
     auto unbound = Problems("luld", {"Lubutton"}, check);
     ASSERT_EQ(unbound.size(), 1u);
     EXPECT_NE(unbound[0].find("Ldbutton"), std::string::npos) << unbound[0];
+    // The last l begins a token but is cut short.
+    auto cut = Problems("lul", all, check);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("not made of its buttons' tokens"), std::string::npos) << cut[0];
+    // One button may serve twice, and the buttons the solution does not use may be absent.
+    EXPECT_TRUE(Problems("lulu", {"Lubutton"}, check).empty());
     EXPECT_EQ(Problems(nullptr, all, check).size(), 1u);
 }
 
 // The problems of a wheel or keypad check, with the authored arguments of each handler's buttons
 // and the texts of the objects each field binds.
 std::vector<std::string>
-ArgProblems(const char* solution, std::map<std::string, std::vector<engine::Arg>> args,
-            std::map<std::string, std::vector<std::string>> texts,
+ArgProblems(const char* solution, const std::map<std::string, std::vector<engine::Arg>>& args,
+            const std::map<std::string, std::vector<std::string>>& texts,
             const std::function<void(const engine::AuthoredController&, std::vector<std::string>&)>&
                 check) {
     std::map<std::string, engine::FieldValue> values;
     if (solution) values["solution"] = std::string(solution);
-    // An op counts as bound when it has an entry in `args`. The maps are parameters taken by
-    // value, since `operator[]` needs a non-const map and adds an empty list for a missing name;
-    // the caller's tables stay unchanged.
+    // The list under `name`, or an empty one. It must not add the missing name to the table: an op
+    // counts as bound when it has an entry in `args`, so asking for the arguments of an unbound op
+    // would make it look bound from then on.
+    auto entry = [](const auto& table, const std::string& name) {
+        auto it = table.find(name);
+        if (it == table.end()) return decltype(it->second)();
+        return it->second;
+    };
     engine::AuthoredController a{values, [&](const std::string& op) { return args.count(op) > 0; },
-                                 [&](const std::string& op) { return args[op]; },
-                                 [&](const std::string& field) { return texts[field]; }};
+                                 [&](const std::string& op) { return entry(args, op); },
+                                 [&](const std::string& field) { return entry(texts, field); }};
     std::vector<std::string> problems;
     check(a, problems);
     return problems;
@@ -161,6 +212,19 @@
              Case{"12", {{"numBtn", keys}, {"btnE", {Arg()}}}, false, "starts with 3"},
              Case{"123", {{"numBtn", keys}, {"btnE", {Arg()}}}, false, "needs \"3\""},
              Case{"121", {{"numBtn", keys}}, false, "btnE"},
+             // One digit or key too many is refused like one too few.
+             Case{"5077",
+                  {{"onLever_inputBtn", {Arg(0), Arg(2)}}, {"onLever_enter", {Arg()}}},
+                  true,
+                  "3 wheel faces"},
+             Case{"1212", {{"numBtn", keys}, {"btnE", {Arg()}}}, false, "starts with 3"},
+             // Buttons the solution does not need may be absent: no wheel has to leave its 0, and
+             // one key enters the whole code.
+             Case{"000", {{"onLever_enter", {Arg()}}}, true, ""},
+             Case{"111",
+                  {{"numBtn", {Arg(std::string("1"))}}, {"btnE", {Arg()}}},
+                  false,
+                  ""},
          }) {
         auto p = c.isWheel ? ArgProblems(c.solution, c.args, faces, wheels)
                            : ArgProblems(c.solution, c.args, display, keypad);
@@ -176,12 +240,12 @@
 
 TEST(LockSolutions, AWheelInputFlagAuthoredTrueIsRefused) {
     engine::ClassInfo global = game::Global::Describe();
-    // With no checks registered, the loop below would find no problems and the `false` case would
+    // With no checks registered, the loop below would find no problems and the `false` cases would
     // pass without testing anything.
     ASSERT_FALSE(global.checks.empty());
     for (auto [flag, on, refused] :
          {std::tuple{"num_input", true, true}, std::tuple{"room9num_input", true, true},
-          std::tuple{"num_input", false, false}}) {
+          std::tuple{"num_input", false, false}, std::tuple{"room9num_input", false, false}}) {
         std::map<std::string, engine::FieldValue> values{{flag, on}};
         engine::AuthoredController a{values, [](const std::string&) { return false; }};
         std::vector<std::string> problems;
